The band panel sizes its knobs from the width alone. In a panel that is wide for its height, the lower knob row and its value displays run over the Harmonics title and the bottom strip, and can even leave the panel. Make the knobs shrink, both rows in proportion, so that the rows and displays end above the title. If almost no height is left, the knobs may shrink to nothing. Smaller knobs stay centred where they stand today, and labels and toggles keep their horizontal positions. Panels whose rows already fit must keep their exact layout.

The knob area has two rows. Threshold and make-up stand at t1 + t2 with a side of kw / 3, and ratio, attack and release stand kh / 4 below them with a side of q. Each list knob then has a value display under it, which overlaps the knob by vh / 5 and extends vh - vh / 5 below it. The sides of the knobs come from the width, while only the gap and the displays come from the height. Nothing compares the sum of these with the height that is available.

The lower limit is not the bottom strip itself. The Harmonics title is placed at yb + 1 - 30 with a height of 30, so it takes the last 29 pixels above yb. Its 103 pixels of width sit in the middle of the panel, which is where the attack column is. If I stopped the displays at yb, the attack display could still cover the title, so the rows have to end where the title begins.

A wide example shows the problem. Take W = 600 and H = 400 with kw = 580, kh = 218, q = 145, t1 + t2 = 142 and yb = 360. The present lines give Threshold a side of 193, so its bottom is at 335. The gap is 54, so the ratio knob starts at 389, already below yb, and ends at 534. Its display ends at 548, although the panel is only 400 pixels high.

The height that both knob rows may share is kh minus the gap, minus the part of the display below the knob, minus the 29 pixels of the title. In the example that is 218 - 54 - 14 - 29 = 121, while the knobs want 193 + 145 = 338. A third plus a quarter of a width is seven twelfths of it, so an area of 121 * 12 / 7 = 207 pixels would have knobs that fit. Its third and quarter are 69 and 51.

With those sizes Threshold runs from 142 to 211, the ratio knob from 265 to 316 and its display from 313 to 330. The title starts at 331, so the stack ends just above it. The integer divisions only round downwards, so the two sides together can never exceed the room they were computed from. The same rounding means that a pixel or two may stay unused, which does no harm.

Panels that fit today must not move by a pixel, so I test the present sizes first and return them unchanged when their sum is within the room. Taking the smaller of kw and the computed width would be shorter, but it is not quite the same. With a room of 232, kw = 399 gives 133 + 99, which fits exactly, whereas the computed width of 397 would make the upper knobs 132. The explicit comparison avoids that needless change.

For a tall panel I take W = 300 and H = 700 with kw = 280, kh = 380, q = 70 and t1 + t2 = 250. The room is 380 - 95 - 24 - 29 = 232 and the knobs need 93 + 70 = 163, so the width still decides. Threshold stays at x = 31, y = 250 with a side of 93. The ratio knob stays at x = 33, y = 438 with a side of 70, and its display still ends at 532.

Horizontally I separate the column from the knob. Each column keeps the start and width that its knob has now, and a smaller knob is centred in it. In the wide example the Threshold column starts at 54 and is 193 wide, so the knob of 69 lands at x = 116. When the knob is as wide as its column the offset is zero, which gives the present position again. Anchoring smaller knobs at their old left edges would be simpler, but it would make the two sides of the panel look uneven.

The controls that take their x from a knob need the column instead. If Sync followed the right edge of a smaller release knob, it would move left into the release display, whose width comes from W and does not shrink. From the column it stays at x = 526 in the wide example, as now. The ratio, attack and release labels keep their x for a similar reason: their width of q matches the column. Their y still follows the knob row, so they move up with it, as Sync does.

Shrinking the gap or the displays as well would leave more room for the knobs. However, the gap carries the captions between the rows, and the displays have to remain readable, so I leave both as they are. Scaling everything in the area by one factor would also change the font and the toggles, and that goes further than the overlap requires. Auto needs no change because it already measures from the bottom of the output knob. In the wide example it starts at 191, and Bypass ends at 187.

When the height is very small, the fixed 29 pixels of the title can use up the whole room. I clamp a negative room to zero, so the knobs then have no size instead of a negative one. A minimum knob size would only bring the overlap back. The fitted width is also always below kw in the branch that uses it, so a knob never becomes wider than its column and the centring offset never turns negative.

The editor reaches the panel's sliders and labels directly, so their names and types stay as they are, and the helpers are local to this source file. Painting reads the label bounds for its rules. The Threshold and make-up labels take their y from the Threshold knob's bottom, so the rule between them should move up with that row, which is still worth a look on screen. The shared bounds of the two make-up knobs and of the release and sync knobs stay shared, because each second knob still copies the first.

A test should pin the 300 by 700 bounds exactly, to guard the usual shape. At 600 by 400 it should check the knob sides of 69 and 51, that each value display ends no lower than the top of the Harmonics title, and that Sync stays at x = 526. The switch-over is worth a case too. At a height of 700, kw = 399 keeps 133 and 99, while kw = 400 would end one pixel inside the title today and therefore changes to 132 and 99.

@@ -1,15 +1,53 @@
 /*
  * Lays out the band panel's children from its current size. It derives the strip heights and
- * column widths first, then places the knobs, toggles, labels, Drive, the needle and the small
- * meter, and sets the fonts. Last it refreshes the value displays and places them under the list
+ * column widths first. The knobs follow the width until their two rows would reach the Harmonics
+ * title; from there on the height limits them. It places the knobs, toggles, labels, Drive, the
+ * needle and the small meter, and sets the fonts on the way.
+ * Last it refreshes the value displays and places them under the list
  * knobs. Pairs of controls share bounds because buttonClicked shows only one of each pair, and
  * paintBackground reads the label bounds set here to draw its rule lines.
  */
 #include "BandParameters.h"
 #include "ui/lookandfeel/TahomaFont.h"
 
+namespace
+{
+// The Harmonics title stands on the bottom strip, inside the knob area, so the value displays
+// have to end above it.
+constexpr int harmonicsTitleHeight = 30;
+
+// Side lengths of the square knobs: Threshold and make-up in the upper row, the list knobs in
+// the lower one.
+struct KnobSizes
+{
+    int upper;
+    int lower;
+};
+
+// The knob sizes for an area of the given width whose two rows together may take `room` pixels
+// of height. The width decides as long as the result fits; otherwise both rows shrink together.
+KnobSizes fitKnobs (int areaWidth, int room)
+{
+    const KnobSizes fromWidth { areaWidth / 3, areaWidth / 4 };
+
+    if (fromWidth.upper + fromWidth.lower <= room)
+        return fromWidth;
+
+    // A third and a quarter add up to 7/12, so the knobs of an area this wide fit the room.
+    const int fittingWidth = std::max (0, room) * 12 / 7;
+    return { fittingWidth / 3, fittingWidth / 4 };
+}
+
+// A square knob of the given size, centred in its column, with its top edge at y.
+juce::Rectangle<int> knobInColumn (juce::Range<int> column, int y, int size)
+{
+    return { column.getStart() + (column.getLength() - size) / 2, y, size, size };
+}
+} // namespace
+
 // Everything is placed in proportion to the panel's size, in whole pixels:
 // integer quotients, or double products truncated at the end of each expression.
+// Where the height is too low for the knobs' share of the width, fitKnobs makes them smaller.
 void BandParameters::resized()
 {
     const int W = getWidth();
@@ -54,17 +92,34 @@
     mixSlider.setBounds (xr, t1 + 13, Rc, std::max (0, t2 - b8 - 13));
     mixReadout.setBounds (xr, t1 + t2 - b8, Rc, b8);
 
-    // Knob area.
-    const int bigKnob = kw / 3;
-    thresholdSlider.setBounds (10 + kw / 13, t1 + t2, bigKnob, bigKnob);
-    outputSlider.setBounds (kw + 10 - kw / 13 - bigKnob, t1 + t2, bigKnob, bigKnob);
+    // Knob area. The columns depend on the width alone, so the labels and the Sync toggle keep
+    // their horizontal places when the knobs are smaller than their columns.
+    using Column = juce::Range<int>;
+    const auto thresholdColumn = Column::withStartAndLength (10 + kw / 13, kw / 3);
+    const auto outputColumn = Column::withStartAndLength (kw + 10 - kw / 13 - kw / 3, kw / 3);
+    const auto ratioColumn = Column::withStartAndLength (10 + q / 3, q);
+    const auto attackColumn = Column::withStartAndLength (ratioColumn.getEnd() + q / 5, q);
+    const auto releaseColumn = Column::withStartAndLength (kw + 10 - q / 3 - q, q);
+
+    // The area is kh high and ends at yb. The gap between the rows, the part of a value display
+    // below its knob and the Harmonics title, which reaches 1 pixel into the bottom strip, come
+    // off that height; the knobs share the rest.
+    const int rowGap = kh / 4;
+    const int vh = H / 23;
+    const int displayOverlap = vh / 5;
+    const int room = kh - rowGap - (vh - displayOverlap) - (harmonicsTitleHeight - 1);
+    const auto knobs = fitKnobs (kw, room);
+
+    thresholdSlider.setBounds (knobInColumn (thresholdColumn, t1 + t2, knobs.upper));
+    outputSlider.setBounds (knobInColumn (outputColumn, t1 + t2, knobs.upper));
     // Same place as the make-up knob: buttonClicked shows just one of the two, depending on the
     // Auto toggle.
     output2Slider.setBounds (outputSlider.getBounds());
 
-    ratioSlider.setBounds (10 + q / 3, thresholdSlider.getBottom() + kh / 4, q, q);
-    attackSlider.setBounds (ratioSlider.getRight() + q / 5, ratioSlider.getY(), q, q);
-    releaseSlider.setBounds (kw + 10 - q / 3 - q, attackSlider.getY(), q, q);
+    const int lowerY = thresholdSlider.getBottom() + rowGap;
+    ratioSlider.setBounds (knobInColumn (ratioColumn, lowerY, knobs.lower));
+    attackSlider.setBounds (knobInColumn (attackColumn, lowerY, knobs.lower));
+    releaseSlider.setBounds (knobInColumn (releaseColumn, lowerY, knobs.lower));
     // This also shares the release knob's place and is shown instead of it while Sync is on.
     syncChoiceSlider.setBounds (releaseSlider.getBounds());
 
@@ -72,7 +127,8 @@
     soloButton.setBounds ((int) (0.33 * p7), (int) (0.5 * k14), soloSize, soloSize);
     bypassButton.setBounds (kw / 2 + 10 - (kw / 8) / 2, (int) ((t1 + t2) + 0.7 * (kh / 8)), kw / 8, kh / 8);
     autoButton.setBounds (kw / 2 + 10 - p7 / 2, (int) (outputSlider.getBottom() - 1.3 * k14), p7, k14);
-    syncButton.setBounds (releaseSlider.getRight() - p7 / 5, releaseSlider.getBottom() - k14 / 3, p7, k14);
+    // Sync keeps to the column's right end, clear of the release display beside it.
+    syncButton.setBounds (releaseColumn.getEnd() - p7 / 5, releaseSlider.getBottom() - k14 / 3, p7, k14);
 
     // Fonts.
     const auto fh = (float) f;
@@ -93,9 +149,9 @@
     // so these bounds also place that line.
     thresholdLabel.setBounds (10 + q / 10, (int) (thresholdSlider.getBottom() + k15 / 1.5), (int) (1.5 * q), k15);
     makeupLabel.setBounds ((int) ((kw + 10) - 1.56 * q), thresholdLabel.getY(), (int) (1.3 * q), k15);
-    ratioLabel.setBounds (ratioSlider.getX() - q / 4, (int) (ratioSlider.getY() - 0.9 * k15), q, k15);
-    attackLabel.setBounds (attackSlider.getX(), ratioLabel.getY(), q, k15);
-    releaseLabel.setBounds (releaseSlider.getX() + q / 4, ratioLabel.getY(), q, k15);
+    ratioLabel.setBounds (ratioColumn.getStart() - q / 4, (int) (ratioSlider.getY() - 0.9 * k15), q, k15);
+    attackLabel.setBounds (attackColumn.getStart(), ratioLabel.getY(), q, k15);
+    releaseLabel.setBounds (releaseColumn.getStart() + q / 4, ratioLabel.getY(), q, k15);
     mixLabel.setBounds ((int) (mixSlider.getX() - q / 5.0), mixSlider.getY() - k15, q, k15);
 
     // Bottom strip: Drive takes the right part, "OD" sits at its left and
@@ -105,7 +161,7 @@
     driveSlider.setBounds (1 + bw - a, yb + 1 - 3, std::max (0, a - (int) (1.1 * bh)), std::max (0, bh + 6));
     overdriveButton.setBounds (11, yb + 7, kw / 8, kh / 8);
     // The lines beside the Harmonics title are drawn from these bounds.
-    harmonicsLabel.setBounds ((int) ((bw / 2 + 1) - 51.5), yb + 1 - 30, 103, 30);
+    harmonicsLabel.setBounds ((int) ((bw / 2 + 1) - 51.5), yb + 1 - harmonicsTitleHeight, 103, harmonicsTitleHeight);
     sideChainButton.setBounds (bw + 1 - kw / 5, (int) ((yb + 1) + (kh / 9) / 3.2), kw / 5, kh / 9);
 
     // Meter row, left and middle.
@@ -131,11 +187,11 @@
     // truncated.
     const double displayWidth = W / 6.65;
     const int vw = (int) displayWidth;
-    const int vh = H / 23;
     const auto placeUnder = [&] (ValueDisplayScreen& display, const juce::Slider& knob)
     {
-        // Each display overlaps its knob's bottom by a fifth of its height.
-        display.setBounds ((int) (knob.getBounds().getCentreX() - 0.5 * displayWidth), knob.getBottom() - vh / 5, vw, vh);
+        // Each display overlaps its knob's bottom by a fifth of its height; the knob sizes
+        // above count on that.
+        display.setBounds ((int) (knob.getBounds().getCentreX() - 0.5 * displayWidth), knob.getBottom() - displayOverlap, vw, vh);
     };
 
     placeUnder (ratioDisplay, ratioSlider);
